At the top level of the folder tree, FindOrInsertChild recognises a drive only by its exact text. Once a drive's label has become part of its text, or when the letter comes in the other case, asking for that drive adds a second item for it, with its own ticks and subfolders. A drive that really is new always goes to the end, even when later letters are already there. A drive should keep one item whatever label or letter case it carries, and a new one should stand before the drives with later letters. Folders, and top-level texts that do not start with a drive letter and a colon, should behave as they do today.

FindOrInsertChild starts with one lookup for every parent: FindChild compares the given text with the children's recorded texts, exactly. For a folder that is sensible, because the name is its identity. For a child of TVI_ROOT it is too strict, because the identity of a drive is its letter. The root branch itself says so: it builds the path from text[0] alone and ignores the rest of the text.

The mismatch matters because a drive's text does not stay what it was at insertion. ItemIndex has a Rename for the moment when a drive's label comes in, and from then on the exact lookup for the bare letter and colon fails. The code falls through to the root branch and inserts another item for the same path. Two items for one drive mean two sets of check marks over the same folders, so the selection could name a folder twice or disagree with itself.

The second weakness is the position. The root branch calls InsertChildItem without its last argument, which defaults to TVI_LAST. The drives code in FolderTreeCtrl.Drives.cpp passes an explicit item to insert after, probably to keep the letters in order, but this path appends whatever the letter is. Both weaknesses come from treating a drive as plain text, so I want to solve them together, with one walk over the drive items.

Take a top level that holds one item whose text has become "C: System", and a call with "C:". Today FindChild finds no child called "C:", FormatBounded writes "C:\", and a second item is appended. With the new code the walk reads the letter C from "C: System" and returns that item, without probing the disk. A call with "c:" ends the same way, since letters are compared in upper case. Now take "C:" and "E:" and a call with "D:". Today D lands after E; with the new code E is the first later letter, so D is inserted after C. A call with "A:" on the same tree gets TVI_FIRST.

FindChildNamed, declared in StartFolders.h, also accepts a drive's letter and colon, and I considered it. It would answer the first half only, and I would still need a second pass over the same siblings to choose a position. A small local function that returns both the existing item and the insertion point reads the record once. It also needs no new member in the class, so the header stays as it is.

The rule for what counts as a drive has to be narrow. I require an ASCII letter followed by a colon. Any other text yields no letter, the walk is skipped, and the result is the default: no item found, insertion at TVI_LAST. Such a top-level text is therefore still matched exactly and appended, and an empty text still gives the "?" path. The rule assumes that a labelled drive keeps its letter and colon in front. That is probably so, given that the path is taken from the first character, but it should be checked where the drives are renamed.

The walk must not stop at the first later letter. If the top level is already out of order, the wanted drive may stand further along, and stopping early would recreate the duplicate. So I remember the first position before a later letter and go on to the end, returning at once only when the letter itself turns up. When no later letter exists, the position stays TVI_LAST, which is what happens today. Items already in the tree are not moved.

An existing drive is returned with its text untouched. If the caller passes a labelled text and the item still has the bare one, I do not rename it, because finding an item should not change what the user sees. The exact lookup stays in front, so folders are found as before, and the path building for folders is not touched. InsertChildItem gives the same position to the control and to the record, so both agree on the new order without further work.

A test should pin down that a labelled text and the bare letter give the same item in either order of calls, and that "c:" and "C:" do too. It should insert "C:", "E:", "D:" and "A:" and expect the record's top level to read A, C, D, E. Finally, two different top-level texts without a colon that share their first character should still get separate items, in the order in which they were inserted.

@@ -5,15 +5,67 @@
 #include "framework/VisibleText.h"
 #include "framework/Wow64RedirectionOff.h"
 
+namespace {
+
+// The letter, in upper case, of the drive a top-level text names: the text
+// starts with the letter and a colon, and a label may follow. L'\0' for any
+// other text.
+wchar_t DriveLetterOf(const CString& text)
+{
+    if (text.GetLength() < 2 || text[1] != L':')
+        return L'\0';
+    const wchar_t letter = text[0];
+    if (letter >= L'a' && letter <= L'z')
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// A drive's place at the top level: the item it has already, or else the
+// sibling (or TVI_FIRST, TVI_LAST) that its new item goes after.
+struct DrivePlace {
+    HTREEITEM item = nullptr;
+    HTREEITEM after = TVI_LAST;
+};
+
+// A new drive goes before the first one with a later letter. The walk goes
+// on past that one: the drive's own item may stand out of order.
+DrivePlace FindDrivePlace(const ItemIndex& items, const CString& text)
+{
+    DrivePlace place;
+    const wchar_t letter = DriveLetterOf(text);
+    if (letter == L'\0')
+        return place;
+    HTREEITEM previous = TVI_FIRST;
+    for (HTREEITEM sibling : items.Children(TVI_ROOT)) {
+        const wchar_t siblingLetter = DriveLetterOf(items.Text(sibling));
+        if (siblingLetter == letter) {
+            place.item = sibling;
+            return place;
+        }
+        if (siblingLetter > letter && place.after == TVI_LAST)
+            place.after = previous;
+        previous = sibling;
+    }
+    return place;
+}
+
+} // namespace
+
 HTREEITEM CFolderTreeCtrl::FindOrInsertChild(const CString& text, HTREEITEM parent)
 {
     if (HTREEITEM child = m_selection.Items().FindChild(parent, std::wstring_view(text.GetString(), text.GetLength())))
         return child;
     PathBuffer path;
     if (parent == TVI_ROOT) {
+        // The drive may have its item under another text: its label came in,
+        // or the letter's case differs.
+        const DrivePlace place = FindDrivePlace(Items(), text);
+        if (place.item)
+            return place.item;
         // A drive of the given text, without asking the drive of its type.
         FormatBounded(path, kPathCapacity, L"%lc:\\", text.IsEmpty() ? L'?' : text[0]);
-        return InsertChildItem(TVI_ROOT, text, kImageDriveFixed, kImageDriveFixed, HasSubfolders(path));
+        return InsertChildItem(TVI_ROOT, text, kImageDriveFixed, kImageDriveFixed, HasSubfolders(path),
+                               place.after);
     }
     // Room is kept for the backslash that ends the new item's own path.
     PathBuffer parentPath;
